The built-in player only follows balls and ignores the items that broken bricks drop. It misses guns, extra lives and longer paddles unless they happen to land on the paddle, and it lets a bomb or a shortening item hit it. Its games therefore exercise little of the item code and can end early for no good reason.

It should fetch useful items when no ball is about to land, and keep clear of bombs and shortening items where it can. Meeting the next ball must still come first. With no such item near the paddle line, it should steer as it does today.

In the present `beforePass`, once the launch and fire key has been handled, the only input to steering is `nextLanding`. If no ball is falling, the function returns and the paddle stays where it is. Otherwise it takes the landing centre, picks an offset that aims the rebound at a brick, and steers there. `GameRig` also offers `items()`, but the steering decision does not look at it, so whether an item is caught is an accident of where the ball happens to come down.

That matters because the built-in player is what scripts use to play whole games unattended. A bomb probably destroys the paddle and a shortening item makes the paddle narrower, while guns, extra lives and extra balls open up code that a ball-only game rarely reaches. Catching the useful items and avoiding the harmful ones makes these games longer and more varied.

The paddle makes this easier than it sounds. `Paddle::moveTo` centres it on the stylus at once, with no travel time, so I don't need to plan a route. In each pass I only have to decide where the paddle should stand now, and it can be under an item in one pass and under a ball in the next.

The first decision is when the ball has priority. `Landing` already carries the milliseconds until the ball reaches the paddle line, so I compare that with a fixed margin of 60 ms. A pass is 10 ms of play, so this leaves about six passes under the ball before contact. `nextLanding` returns the soonest ball, so with several balls in play the margin applies to the most urgent one.

The second decision is when an item counts. Gravity is added to an item on every update and the amount is private to the item code, so I don't want to copy it here for an exact forecast. Instead I divide the remaining drop by the present speed and notice an item once that gives 100 ms or less. The real arrival is a little sooner than this figure, which does no harm because the estimate is made afresh in every pass.

Sideways movement needs the same reflection between walls that `landingCentre` performs inline for balls. An item is 30 pixels wide, so its left edge runs from 0 to 210 instead of 0 to 228. I move the reflection into `foldBetweenWalls` with the travel as a parameter, and the ball's arithmetic stays the same. For an item I take the whole strip of columns between its present position and its predicted one, including 20 ms beyond the line, because it is still moving while it passes the paddle.

Not every kind deserves a reaction. Guns, more balls, a longer paddle, an extra life, fire and pierce balls, weak bricks and the next level are worth catching. The bomb and the shorter paddle are to be avoided. Sticky pads, fast balls and slow balls I leave alone: this player launches resting balls as soon as it sees them, and a paddle that moves at once gains little from a change of ball speed. Those three are still caught when they happen to land on the paddle.

Take a `Longer` item at x 100, y 246, falling straight down at 0.2 pixels per ms, while the next ball is at y 100 with a speed of 0.25 downward and will land with its centre at x 30. The item's bottom is 10 pixels above the line, about 50 ms away, and the ball needs 696 ms. Today the paddle waits near x 30 and the item falls past a 60-pixel paddle. With the new rule the strip is 100 to 131, its middle is 115, the stylus goes to 115, and the paddle spans 85 to 145. Once the item is gone, the ball is followed again with plenty of time left.

Now make that item a bomb, with a ball at y 264 due at centre x 160 and an aiming offset of 30. The ball is 40 ms away, so it has priority and the paddle must stay under it. Today the left end goes to 130, which overlaps the strip's last column. The new search accepts left ends from 102 to 159, and the nearest one that keeps two pixels of clearance is 133. The ball is still met, 27 pixels in instead of 30, so only the rebound angle suffers.

Sometimes no position does both, for instance when the bomb comes down right beside the ball. In that case I keep the aimed position and meet the ball, because following the ball is this player's first duty and is what it does today. While the ball is not yet close, the search covers the whole screen, since nothing ties the paddle to the landing point until then.

With no ball falling, the early return has to change too. The paddle may be standing right under a bomb while the only ball is still on its way up. The same search then starts from the paddle's present left end, and a stylus message goes out only if that position is not clear. A wanted item is fetched in this situation as well, unless a harmful one covers every position under its middle.

I considered scoring every paddle position by weighted gains and losses, but the weights would be arbitrary and hard to reason about when a game goes wrong. A fixed order, with an urgent ball first, then a wanted item, then the aimed position shifted clear of harm, is easy to follow and repeats exactly. It draws no random numbers and allocates nothing, so the heap figure recorded for each game is not disturbed by it.

The aiming code moves into `aimOffset` so that `beforePass` reads as that order of decisions. When no harmful item is in the way, `clearLeft` returns the wanted position untouched, even if it lies partly off the screen. The stylus x is then the same `centre - offset + widthPixels / 2` as now, so passes without a relevant item send the same input as before. Games in which such items come near the paddle line will play out differently from the same seed, and that is the purpose of the change.

A test can set this up through `GameRig`, with `clearBalls`, `addFlyingBall` and `addItem`. It should pin down that a wanted item is met while the ball is far, that a ball within 60 ms wins over a wanted item, that a bomb moves the paddle aside with and without a falling ball, and that the paddle still covers the ball when it shifts for a bomb. One more case should check that a fast-balls item leaves the steering unchanged. Any existing check that pins the exact score of a long autopilot game still has to be looked at, since item catches probably alter it.

@@ -19,7 +19,12 @@
 constexpr std::int64_t kOne = 0x10000;
 constexpr std::int64_t kContactY = 274 * kOne;  // a ball's top where it meets the paddle line
 constexpr std::int64_t kBallTravel = 228 * kOne;  // the ball's x runs from 0 to 228 between the walls
+constexpr std::int64_t kItemTravel = 210 * kOne;  // the same for an item, 30 pixels wide
 constexpr std::int32_t kPaddleLine = 286;
+constexpr std::int64_t kBallFirst = 60;           // ms before a landing from which only the ball counts
+constexpr std::int64_t kItemNotice = 100;         // ms before an item meets the paddle line that it counts
+constexpr std::int64_t kItemPassing = 20;         // ms beyond the line over which its drift is foreseen
+constexpr std::int32_t kClearance = 2;            // pixels kept between the paddle and a harmful item
 constexpr std::uint32_t kFireEvery = 12;          // passes between two shots of the guns
 constexpr char16_t kName[] = u"AUTO";             // for a score that enters the table
 
@@ -28,6 +33,21 @@
   std::int64_t centreX = 0;  // Fixed
   std::int64_t time = 0;     // milliseconds until the ball reaches the paddle line
 };
+
+// Columns of the screen in whole pixels, `right` excluded.
+struct Span {
+  std::int32_t left = 0;
+  std::int32_t right = 0;
+};
+
+// Where something that flew on to x without walls really is, when its x runs from 0 to
+// `travel` and the walls send it back.
+std::int64_t foldBetweenWalls(std::int64_t x, std::int64_t travel) {
+  const std::int64_t period = 2 * travel;
+  x %= period;
+  if (x < 0) x += period;
+  return x > travel ? period - x : x;
+}
 
 // Where a ball's centre will be when it comes down to the paddle line, walls included
 // (bricks it may still meet are not foreseen).
@@ -38,12 +58,7 @@
     return ball.centreX();
   }
   time = drop / ball.vy();
-  std::int64_t x = ball.x() + ball.vx() * drop / ball.vy();
-  const std::int64_t period = 2 * kBallTravel;
-  x %= period;
-  if (x < 0) x += period;
-  if (x > kBallTravel) x = period - x;
-  return x + 6 * kOne;
+  return foldBetweenWalls(ball.x() + ball.vx() * drop / ball.vy(), kBallTravel) + 6 * kOne;
 }
 
 // The falling ball that reaches the paddle line first.
@@ -57,6 +72,42 @@
     if (!best || landing.time < best->time) best = landing;
   }
   return best;
+}
+
+enum class ItemWorth { Wanted, Indifferent, Harmful };
+
+// Sticky pads and the balls' speed make no difference to a player that launches at once and
+// whose paddle is where the stylus is.
+ItemWorth itemWorth(game::ItemKind kind) {
+  switch (kind) {
+    case game::ItemKind::Guns:
+    case game::ItemKind::EightBalls:
+    case game::ItemKind::Longer:
+    case game::ItemKind::ExtraLife:
+    case game::ItemKind::FireBalls:
+    case game::ItemKind::NextLevel:
+    case game::ItemKind::DoubleBalls:
+    case game::ItemKind::PierceBalls:
+    case game::ItemKind::WeakBricks: return ItemWorth::Wanted;
+    case game::ItemKind::Bomb:
+    case game::ItemKind::Shorter: return ItemWorth::Harmful;
+    default: return ItemWorth::Indifferent;
+  }
+}
+
+// The columns a falling item covers from now until it passes the paddle line; none while it
+// rises or is still far above the line. Its gravity is left out: it comes a little sooner.
+std::optional<Span> itemSpan(const game::Item& item) {
+  if (item.vy() <= 0) return std::nullopt;
+  const std::int64_t drop = kPaddleLine * kOne - item.bottom();
+  const std::int64_t time = drop > 0 ? drop / item.vy() : 0;
+  if (time > kItemNotice) return std::nullopt;
+  const std::int64_t now = item.x();
+  const std::int64_t then = foldBetweenWalls(now + item.vx() * (time + kItemPassing), kItemTravel);
+  Span span;
+  span.left = static_cast<std::int32_t>(std::min(now, then) >> 16);
+  span.right = static_cast<std::int32_t>((std::max(now, then) + game::Item::kSize) >> 16) + 1;
+  return span;
 }
 
 // The brick to aim at: the lowest one that must still be broken, nearest to x on its row.
@@ -80,6 +131,45 @@
   return best;
 }
 
+// Whether a paddle sent to `left` (the screen's edges hold it) keeps clear of harmful items.
+bool standsClear(const game::GameRig& game, std::int32_t left, std::int32_t width) {
+  left = std::clamp(left, 0, platform::kScreenWidth - width);
+  for (const game::Item* item : game.items()) {
+    if (itemWorth(item->kind()) != ItemWorth::Harmful) continue;
+    const std::optional<Span> span = itemSpan(*item);
+    if (span && left - kClearance < span->right && span->left < left + width + kClearance) return false;
+  }
+  return true;
+}
+
+// `wanted` itself when the paddle stands clear there, else the nearest clear left end from
+// lowest to highest; none when there is no such place.
+std::optional<std::int32_t> clearLeft(const game::GameRig& game, std::int32_t wanted, std::int32_t lowest,
+                                      std::int32_t highest, std::int32_t width) {
+  if (standsClear(game, wanted, width)) return wanted;
+  std::optional<std::int32_t> best;
+  const std::int32_t last = std::min(highest, platform::kScreenWidth - width);
+  for (std::int32_t left = std::max(lowest, 0); left <= last; ++left) {
+    if (best && std::abs(left - wanted) >= std::abs(*best - wanted)) continue;
+    if (standsClear(game, left, width)) best = left;
+  }
+  return best;
+}
+
+// The paddle's left end that catches the lowest wanted item near the paddle line.
+std::optional<std::int32_t> leftForItem(const game::GameRig& game, std::int32_t width) {
+  const game::Item* lowest = nullptr;
+  for (const game::Item* item : game.items()) {
+    if (itemWorth(item->kind()) != ItemWorth::Wanted || !itemSpan(*item)) continue;
+    if (item->y() >= kPaddleLine * kOne) continue;  // already past the paddle
+    if (lowest == nullptr || item->y() > lowest->y()) lowest = item;
+  }
+  if (lowest == nullptr) return std::nullopt;
+  const Span span = *itemSpan(*lowest);
+  const std::int32_t middle = (span.left + span.right) / 2;
+  return clearLeft(game, middle - width / 2, middle - (width - 2), middle - 1, width);
+}
+
 // The whole-degree angle, 10 .. 170, whose direction points nearest to (dx, dy) (dy upward).
 std::int32_t angleTowards(std::int64_t dx, std::int64_t dy) {
   const auto& table = game::directionTable();
@@ -99,6 +189,19 @@
     case game::SizeState::Short: return (160 - angle) / 4;
     default: return (180 - angle) / 3;
   }
+}
+
+// How many pixels in from the paddle's left end the ball should land to rebound at a brick.
+std::int32_t aimOffset(const game::GameRig& game, const Landing& landing, std::uint32_t variation) {
+  const game::Paddle& paddle = game.paddle();
+  std::int32_t offset = static_cast<std::int32_t>(paddle.width() >> 17);
+  if (const auto brick = aimBrick(game, landing.centreX, variation)) {
+    const std::int64_t dx = 20 * brick->first + 10 - (landing.centreX >> 16);
+    const std::int64_t dy = kPaddleLine - (12 * brick->second + 6);
+    offset = offsetForAngle(paddle.sizeState(), angleTowards(dx, dy));
+  }
+  const std::int32_t last = static_cast<std::int32_t>(paddle.width() >> 16) - 2;
+  return offset < 1 ? 1 : offset > last ? last : offset;
 }
 
 }  // namespace
@@ -195,19 +298,31 @@
   const bool guns = paddle.attachment() == game::Attachment::Guns;
   if (paddle.restingBalls().size() > 0 || (guns && passes_ % kFireEvery == 0)) press(program, win::VK_RETURN);
 
+  const std::int32_t widthPixels = static_cast<std::int32_t>(paddle.width() >> 16);
   const std::optional<Landing> landing = nextLanding(game);
-  if (!landing) return;
+  const bool ballNear = landing && landing->time <= kBallFirst;
+  if (!ballNear) {
+    // The paddle follows the stylus at once, so there is time for an item before the ball.
+    if (const std::optional<std::int32_t> left = leftForItem(game, widthPixels)) {
+      steer(program, *left + widthPixels / 2);
+      return;
+    }
+  }
+  if (!landing) {
+    // No ball to meet: the paddle stays, unless something harmful comes down on it.
+    const std::int32_t standing = static_cast<std::int32_t>(paddle.x() >> 16);
+    const std::int32_t left =
+        clearLeft(game, standing, 0, platform::kScreenWidth, widthPixels).value_or(standing);
+    if (left != standing) steer(program, left + widthPixels / 2);
+    return;
+  }
+  // With its left end at centre - offset the paddle meets the ball `offset` pixels in. To keep
+  // clear of a harmful item it gives up the aim, but never a ball that is about to land.
   const std::int32_t centre = static_cast<std::int32_t>(landing->centreX >> 16);
-  std::int32_t offset = static_cast<std::int32_t>(paddle.width() >> 17);
-  if (const auto brick = aimBrick(game, landing->centreX, passes_ / 2000)) {
-    const std::int64_t dx = 20 * brick->first + 10 - centre;
-    const std::int64_t dy = kPaddleLine - (12 * brick->second + 6);
-    offset = offsetForAngle(paddle.sizeState(), angleTowards(dx, dy));
-  }
-  const std::int32_t widthPixels = static_cast<std::int32_t>(paddle.width() >> 16);
-  offset = offset < 1 ? 1 : offset > widthPixels - 2 ? widthPixels - 2 : offset;
-  // The paddle's left end lands at centre - offset, so the ball meets it `offset` pixels in.
-  steer(program, centre - offset + widthPixels / 2);
+  const std::int32_t wanted = centre - aimOffset(game, *landing, passes_ / 2000);
+  const std::int32_t lowest = ballNear ? centre - (widthPixels - 2) : 0;
+  const std::int32_t highest = ballNear ? centre - 1 : platform::kScreenWidth;
+  steer(program, clearLeft(game, wanted, lowest, highest, widthPixels).value_or(wanted) + widthPixels / 2);
 }
 
 }  // namespace app
